`cutByContour` moves only one end of a straight member, even when the contour crosses the design axis more than once. A line that trims both ends leaves one of them untouched, and a notch that reaches past the axis cuts the member off at one side of the notch. A line that returns across the axis beyond the member's end can fail with "the fit would leave the member no length". Such contours should trim each end they cut off, and a notch with material on both sides should be recorded without moving an end. If the member would keep no length, the model must stay unchanged. Contours that cross the axis once should behave as before.

The loop in `cutByContour` intersects the design axis with the contour segment by segment and decides from `leftAlongAxis` which end the removed side faces. It keeps the result in one `std::optional<EndFit>`. The condition that overwrites it includes `fit->end != end`, so a crossing that faces the other end always replaces what was found before. With one crossing this is harmless. With two crossings that face opposite ways, the outcome depends on which one the contour happens to reach last.

Take a straight member 1000 long with no other fits, X along its axis, and the contour (100, -200), (100, 200), (900, 200), (900, -200). The first segment runs up, so its left side faces the start and it gives an end 0 crossing at 100. The third runs down and gives an end 1 crossing at 900; the middle one is parallel to the axis and is skipped. The present code drops the first result when it reaches the second, so the member spans 0 to 900. The right answer is 100 to 900, and the new code gives that.

The opposite layout is worse. The contour (400, 300), (400, -50), (600, -50), (600, 300) cuts a notch from above that goes a little past the axis. Its crossings are end 1 at 400 and then end 0 at 600. The last one wins, so the start is trimmed to 600 and the member loses everything before the notch as well. No single end position can describe a notch with material on both sides. The function already has a way to keep a cut that moves no end, which is to append the machining without a fit, and that is where this case belongs.

The same pair of crossings means something else when the second lies beyond the member. With 900 and 1100 in place of 400 and 600, and the contour reaching well below the member, the line simply goes around the end. The present code keeps the start crossing at 1100, which leaves a span from 1100 to 1000, and the call fails. The useful result is an end trimmed at 900. So I cannot just discard opposite pairs; I have to ask whether material is left past the returning line.

My plan is to collect the crossings by the end they face and choose afterwards. A crossing facing the end is dropped when an opposite crossing lies beyond it but short of `g.fitEnd`; the start is handled as the mirror image, with `g.fitStart`. I compare with the fitted ends rather than the design ends, because material already taken off by another fit should not make a pocket around the end look like a notch. Among the crossings that remain for one end, the innermost still wins, which is the comparison the loop makes today. A single crossing has no opposite to be dropped by, so it is kept even when it lies outside the member, and a cut that removes the whole member still fails.

The comparison between opposite crossings needs a small tolerance. A contour whose vertex just touches the axis and turns back produces two opposite crossings at the same position, one from each neighbouring segment. If both survived, both ends would be trimmed to one point and the call would fail for a line that only touches the axis. With the 1e-9 margin, a touch inside the member counts as a notch and moves nothing. Two segments that meet on the axis and face the same way are just duplicates, and the innermost rule absorbs them.

`EndFit` holds one end, and `Machining` holds one optional `EndFit`, so a cut that trims both ends becomes two machinings with the same arguments, operation and owner. I prefer that to extending the record, because replacement already works by owner and end: a later cut of the same owner at one end takes the place of that end's fit only. The visible consequence is that such a call leaves two machinings on the part, which a reader of its machining list will notice.

Placing the two one after the other through the present `place` would be wrong in two ways. The second could fail after the first has already changed the model. The first could also fail against a fit that the second is about to replace: if the same owner's earlier cut left the end at 300, a new start at 400 would be refused although the new end is 900. The length therefore has to be checked once, with both fits on and both replaced ones gone, before anything is written.

That joint check is simple because a fit only ever moves its own end. I start from `fittedSpan`, and for each new fit I take that end's value from `spanAfter` with the fit it replaces left out. For a single fit this yields the same two numbers as the present calculation, since the other end depends on neither the new fit nor the replaced one. The search for the replaced fit becomes a helper of its own, as it is needed for the check and again when writing, once the first placement may have shifted positions. `place` keeps its signature, so fits and extensions that go through it need no change.

The copes need attention too. `contourCopes` takes the shallowest position over each stretch across the member from all contour segments, whichever end they cut. Give the first example a step at the start, so that it runs (100, -200), (100, 50), (150, 50), (150, 200), (900, 200), (900, -200). For the start fit, a larger position is shallower, so above 50 the segment at 900 would beat the one at 150, and the cope would take off nearly the whole upper part. Only segments that remove material towards the fit's own end may count.

The sign for that comes from the x component of `cross(normal, sub(q, p))`, which is the left side of the segment in the member's frame and matches the test made at the axis. For a line that crosses the axis once with both ends beyond the part, the shallowest segment over a stretch should always face the fitted end, so its copes should not change. A line that breaks that rule by stopping inside the part could come out differently, but the function is not meant for one.

Tests should pin the resulting span for the three contours above: 100 to 900, 0 to 1000 with one machining without a fit, and 0 to 900. The stepped contour should give a single cope, at 150 on the start. I would also run the first contour twice for one owner and expect two machinings, and repeat it after an earlier cut that left the end at 300. Lastly, a two-ended cut that leaves no length, for instance because another owner's fit already stands further in, should throw and leave the machinings as they were.

@@ -62,11 +62,9 @@
   return spanOf(o, {g.startX, g.startX + g.length}, replaced, &added);
 }
 
-// Puts the fit on the member in place of an earlier one of the same owner, end and kind of change; the model is
-// changed only when the member keeps a length.
-void place(Model& model, const MemberGeometry& g, int32_t memberId, Machining m) {
-  const Object& o = model.get(memberId);
-  std::size_t replaced = o.machinings.size();
+// The position of the earlier fit `m` takes the place of, one of the same owner, end and kind of change; the number
+// of machinings when there is none.
+std::size_t replacedBy(const Object& o, const Machining& m) {
   for (std::size_t i : fitPositions(o)) {
     const Machining& x = o.machinings[i];
     // A fit to a main member (its first argument) takes the place of one to the same main member only.
@@ -74,19 +72,40 @@
                           (!x.arguments.empty() && !m.arguments.empty() && x.arguments[0] == m.arguments[0]);
     if (x.fit && x.owner == m.owner && x.fit->end == m.fit->end && x.fit->extension == m.fit->extension &&
         x.fit->trim == m.fit->trim && x.kindKey == m.kindKey && sameMain) {
-      replaced = i;
-      break;
-    }
-  }
-  const auto span = spanAfter(o, g, replaced, *m.fit);
+      return i;
+    }
+  }
+  return o.machinings.size();
+}
+
+// Puts the fits, at most one for each end, on the member, each in place of the earlier one it replaces; the model is
+// changed only when the member keeps a length with all of them on it.
+void placeAll(Model& model, const MemberGeometry& g, int32_t memberId, std::vector<Machining> made) {
+  const Object& o = model.get(memberId);
+  std::array<double, 2> span = fittedSpan(o, g.startX, g.length);
+  // A fit moves its own end only, so each end is worked out by itself.
+  for (const Machining& m : made) {
+    const auto k = static_cast<std::size_t>(m.fit->end);
+    span[k] = spanAfter(o, g, replacedBy(o, m), *m.fit)[k];
+  }
   if (!(span[1] - span[0] > kMinLength)) throwInvalidArg("the fit would leave the member no length");
-  m.serial = model.nextMachiningSerial();
-  const Model::MachiningsEdit e = model.editMachinings(memberId);
-  if (replaced < e.machinings.size()) {
-    e.machinings.erase(e.machinings.begin() + static_cast<std::ptrdiff_t>(replaced));
-    e.activeMachining = -1;
-  }
-  e.machinings.push_back(std::move(m));
+  for (Machining& m : made) {
+    const std::size_t replaced = replacedBy(model.get(memberId), m);
+    m.serial = model.nextMachiningSerial();
+    const Model::MachiningsEdit e = model.editMachinings(memberId);
+    if (replaced < e.machinings.size()) {
+      e.machinings.erase(e.machinings.begin() + static_cast<std::ptrdiff_t>(replaced));
+      e.activeMachining = -1;
+    }
+    e.machinings.push_back(std::move(m));
+  }
+}
+
+// The same for one fit.
+void place(Model& model, const MemberGeometry& g, int32_t memberId, Machining m) {
+  std::vector<Machining> made;
+  made.push_back(std::move(m));
+  placeAll(model, g, memberId, std::move(made));
 }
 
 MemberGeometry memberOnly(const Model& model, const SectionTable& table, int32_t memberId) {
@@ -345,7 +364,9 @@
 // normal; where that normal is the member's y or z, the contour read across the other axis (u) is a staircase of
 // ends, and each step short of the trimmed end is a cope: BCW2's tongue, the web reaching the column's web, the
 // flanges stopped at the column flanges' edges. A stretch of the contour oblique to the member counts at its
-// shallower end, so the body never keeps material the cut took. `local` is the contour in the member's frame.
+// shallower end, so the body never keeps material the cut took. Only the sides of the contour that take material
+// towards the fit's end count: the others cut the other end or close a notch. `local` is the contour in the member's
+// frame.
 std::vector<EndFit::Cope> contourCopes(const MemberGeometry& g, const std::vector<Point3>& local, const Point3& normal,
                                        const EndFit& fit) {
   std::vector<EndFit::Cope> out;
@@ -372,6 +393,7 @@
       const Point3 &p = local[k], &q = local[k + 1];
       const double du = q[a] - p[a];
       if (std::fabs(du) < 1e-9 || std::min(p[a], q[a]) > lo + 1e-9 || std::max(p[a], q[a]) < hi - 1e-9) continue;
+      if ((cross(normal, sub(q, p))[0] > 0) != atEnd) continue;
       for (const double u : {lo, hi}) {
         const double xu = p[0] + (q[0] - p[0]) * (u - p[a]) / du;
         if (!x || shallower(xu, *x)) x = xu;
@@ -429,8 +451,10 @@
   for (const Point3& p : world) m.arguments.push_back(AttrValue(p));
 
   // Where the design axis, laid into the contour's plane, crosses the cut line: the material on the left of the
-  // line's direction (first axis turned towards the second) is removed, and the end on that side stands there.
-  std::optional<EndFit> fit;
+  // line's direction (first axis turned towards the second) is removed, and the end on that side stands there. A line
+  // that crosses the axis more than once may trim both ends, or take out a notch that moves neither.
+  std::array<std::optional<EndFit>, 2> fits;
+  std::array<std::vector<double>, 2> meets;  // the crossings along the axis, by the end the removed side faces
   if (o->member && !o->member->fold && o->member->bulge == 0.0) {
     const Point3 xAxis = normalize(X), yAxis = normalize(cross(N, X));
     auto in2d = [&](const Point3& local, bool direction) {
@@ -452,25 +476,40 @@
         const double s = (ad[0] * ry - ad[1] * rx) / det;
         if (s < -1e-9 || s > 1 + 1e-9) continue;
         const double leftAlongAxis = -d[1] * ad[0] + d[0] * ad[1];
-        const int32_t end = leftAlongAxis > 0 ? 1 : 0;
-        if (!fit || fit->end != end || (end == 1 ? t < fit->at : t > fit->at)) {
+        meets[leftAlongAxis > 0 ? 1 : 0].push_back(t);
+      }
+      for (std::size_t e = 0; e < 2; ++e) {
+        const bool atEnd = e == 1;
+        const std::vector<double>& opposite = meets[1 - e];
+        for (const double t : meets[e]) {
+          // The line comes back across the axis with the member going on beyond it: a notch, which moves no end.
+          const bool notch = std::any_of(opposite.begin(), opposite.end(), [&](double back) {
+            return atEnd ? (back > t - 1e-9 && back < g.fitEnd - 1e-9) : (back < t + 1e-9 && back > g.fitStart + 1e-9);
+          });
+          if (notch || (fits[e] && (atEnd ? t >= fits[e]->at : t <= fits[e]->at))) continue;
           EndFit f;
-          f.end = end;
+          f.end = atEnd ? 1 : 0;
           f.at = t;
           f.trim = true;
           f.polygon = world;
-          fit = f;
+          fits[e] = std::move(f);
         }
       }
     }
   }
-  if (fit) {
+  if (fits[0] || fits[1]) {
     const Point3 xAxis = normalize(X), yAxis = normalize(cross(N, X));
     std::vector<Point3> local;
     for (const auto& c : contour) local.push_back(add(origin, add(scale(xAxis, c[0]), scale(yAxis, c[1]))));
-    fit->copes = contourCopes(g, local, normalize(N), *fit);
-    m.fit = std::move(fit);
-    place(model, g, partId, std::move(m));
+    // One machining for each end the cut trims.
+    std::vector<Machining> cuts;
+    for (std::optional<EndFit>& fit : fits) {
+      if (!fit) continue;
+      fit->copes = contourCopes(g, local, normalize(N), *fit);
+      cuts.push_back(m);
+      cuts.back().fit = std::move(fit);
+    }
+    placeAll(model, g, partId, std::move(cuts));
     return;
   }
   m.serial = model.nextMachiningSerial();
